When the database refuses a batch of rows, the error gives only the table name and the driver's text, so nobody can tell which of up to a hundred rows is at fault. Worse, a later finish() can still commit the rest and return true, leaving a silent hole in the table. A refused batch should undo its open transaction at once, finish() should then return false, and the error should name the row and its values, or the batch's row range when the row cannot be singled out. A row with the wrong number of values should be refused too.

The present flush() binds everything in m_pending, clears the list, and only then calls q.exec(). If exec() fails, m_error receives the table name and the driver's text, and flush() returns false. By then the refused values are gone, so nothing more can be said about them. It also leaves m_open true, and that second fact does more harm than the thin message.

finish() begins by testing m_open, and it looks at m_error only when no transaction is open. After a failed batch the transaction is still marked open, so finish() goes on to flush(). That returns true at once, because m_pending is empty, and the commit follows. SQLite normally undoes only the failing statement and keeps the transaction alive, so the commit can succeed with one batch missing. On PostgreSQL the transaction is already aborted, so the damage there is probably limited to a confusing second error.

This matters because of how the class is used. Catalogue.cpp queues its tickets with add() as plain statements and then tests tickets.finish(), and the trainer and goods rows follow the same pattern. finish() is therefore the place where a load is judged, and it has to remember an earlier failure. The simplest rule that guarantees this is that an error in a batch closes the transaction on the spot. With m_open false, the existing first test in finish() already returns m_error.isEmpty(), which is false, so that function needs only a comment explaining the rule.

For the message I need to find the row. The multi-row statement fails as a whole, and the driver's text does not reliably say which row caused it. The direct way is to send the same rows again one at a time, with insertSql(1), and see where the database stops. That costs up to a hundred round trips, which is acceptable because it happens only after a failure and at most once per object, since add() refuses rows after an error.

I considered a savepoint before each batch, which would let the search run with the earlier uncommitted rows still in place. It would be more exact, but it adds statements to every healthy batch, and this class exists to keep round trips down. I prefer to pay only on the failing path: roll back, open a fresh transaction, search in it, and always roll that one back as well. Nothing written during the search survives.

The price is that the search sees only committed rows. If a row clashes with one from an earlier batch of the same transaction, that earlier row has just been rolled back and the clash does not reappear. In that case findRefusedRow() returns -1 and the message gives the range of the batch instead. The opposite risk is a row that fails in the search for a different reason, for example because it needs data that was rolled back. I therefore accept a row only if its nativeErrorCode() equals that of the original refusal. This does not rule out every false match, but it keeps unrelated errors from being blamed on a row. The error text itself always comes from the original refusal.

Row numbers follow from m_rows. add() increments it before it calls flush(), so at that moment m_rows is the number of the last row in the batch, and the first is m_rows - rows + 1, counting from 1. A batch of a single row needs no search, because the refused row can only be that one, so flush() uses index 0 directly. This also gives an exact answer where the search might not reproduce the clash.

Take a table with three columns where row 157 repeats the unique key of row 150, and the caller queues 250 rows, ignoring what add() returns. Today the batch of rows 101 to 200 fails when the two-hundredth row is added, later calls to add() are refused, and on SQLite finish() commits rows 1 to 100 and returns true. With the new lines the transaction is rolled back during that same add(), the search accepts rows 101 to 156 and stops at index 56, and the error reads as row 157 followed by its column values and the driver's text. finish() then returns false. If the clash were with row 40 instead, the error would say rows 101 to 200.

All this arithmetic assumes that each queued row has exactly as many values as there are columns, and nothing checks that today. With three columns, a row of two values followed by a row of three leaves five values in m_pending. The integer division gives one row, so flush() prepares three placeholders and binds five values to them. In a longer batch a short row would shift the values of the rows after it. So add() should compare the count with m_columns.size() before it appends, and treat a mismatch like any other failure: roll back, set m_open to false, and name the row and both counts. Such a row is not counted in m_rows.

The failed prepare of a short batch needs the same treatment, because it too leaves m_open true. There the statement itself is at fault and no single row is, so its message stays as it is and only the rollback is new. m_pending keeps its values in that case, which is harmless, because add() refuses further rows and finish() returns before it reaches flush().

A caller notices a few things. Error texts for refused batches become longer, since they include the values, and a long memo value appears in full. The rollback now comes at the moment of failure, so code that goes on writing over the same connection afterwards no longer writes inside this transaction. I expect that callers stop at an error, but this still has to be checked. Rows from transactions committed earlier in the load stay in the table, as before.

A test on an in-memory SQLite table with a unique column can pin this down. It should cover a duplicate within the second batch, expecting the right row number, a false finish() and an empty table. Further cases are a duplicate of a row in an earlier uncommitted batch, expecting the range, a final batch of a single bad row, and a row with too few values. A clean load of a few hundred rows should still commit them all.

@@ -2,8 +2,9 @@
  * Queues rows and sends them as multi-row INSERT statements inside transactions that it opens and
  * commits itself. The first add() begins a transaction, each full batch goes out through a
  * statement prepared once, and finish() sends the remainder and commits. Callers must end with
- * finish(), because the destructor rolls back what is still open. An error is kept, and add()
- * refuses further rows once there is one.
+ * finish(), because the destructor rolls back what is still open. An error is kept and ends the
+ * open transaction with a rollback, so add() and finish() return false from then on. When the
+ * database refuses a batch, the error names the row at fault, or the batch if no row stands out.
  */
 #include "bench/generator/BulkInsert.h"
 
@@ -13,6 +14,42 @@
 #include <QSqlError>
 
 using namespace app;
+
+namespace {
+
+// "Code = 0001, Name = NULL" for the row that starts at the given position of a flat value list.
+QString describeRow(const QStringList &columns, const QVariantList &values, int start)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant &value = values[start + i];
+        parts << columns[i] + " = " + (value.isNull() ? QString("NULL") : value.toString());
+    }
+    return parts.join(", ");
+}
+
+// Sends the rows one at a time and returns the index of the one refused with the given error code,
+// or -1. The transaction opened for this is always rolled back.
+int findRefusedRow(QSqlDatabase db, const QString &rowSql, const QVariantList &values, int width,
+                   const QString &errorCode)
+{
+    if (!db.transaction())
+        return -1;
+    QSqlQuery q(db);
+    int found = -1;
+    bool sent = q.prepare(rowSql);
+    for (int row = 0; sent && row * width < values.size(); ++row) {
+        for (int i = 0; i < width; ++i)
+            q.bindValue(i, values[row * width + i]);
+        sent = q.exec();
+        if (!sent && q.lastError().nativeErrorCode() == errorCode)
+            found = row;
+    }
+    db.rollback();
+    return found;
+}
+
+} // namespace
 
 // A constructor cannot return failure, so a failed prepare is kept in m_error and the first add()
 // returns false.
@@ -65,19 +102,38 @@
     // m_pending is one flat list, so 150 values over 3 columns are 50 rows. Such a short batch
     // needs a statement of its own size; a full one reuses m_query.
     const int rows = int(m_pending.size() / m_columns.size());
-    QSqlQuery partial(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery partial(db);
     QSqlQuery &q = rows == RowsPerStatement ? m_query : partial;
     if (rows != RowsPerStatement && !q.prepare(insertSql(rows))) {
+        db.rollback();
+        m_open = false;
         m_error = m_table + ": " + q.lastError().text();
         return false;
     }
     for (int i = 0; i < m_pending.size(); ++i)
         q.bindValue(i, m_pending[i]);
-    m_pending.clear();
     if (!q.exec()) {
-        m_error = m_table + ": " + q.lastError().text();
+        const QSqlError refusal = q.lastError();
+        // The transaction ends here, so that finish() cannot commit it with this batch missing.
+        db.rollback();
+        m_open = false;
+        // The search sees committed rows only. A clash with a row just rolled back does not recur
+        // there, and the message then gives the range of the batch.
+        const int width = int(m_columns.size());
+        const int row = rows == 1
+            ? 0
+            : findRefusedRow(db, insertSql(1), m_pending, width, refusal.nativeErrorCode());
+        const qint64 first = m_rows - rows + 1;
+        QString place = "rows " + QString::number(first) + " to " + QString::number(m_rows);
+        if (row >= 0)
+            place = "row " + QString::number(first + row) + " ("
+                + describeRow(m_columns, m_pending, row * width) + ')';
+        m_error = m_table + ": " + place + ": " + refusal.text();
+        m_pending.clear();
         return false;
     }
+    m_pending.clear();
     return true;
 }
 
@@ -85,6 +141,15 @@
 {
     if (!m_error.isEmpty() || (!m_open && !begin()))
         return false;
+    // In the flat m_pending a row of the wrong width would shift the values of the rows after it.
+    if (int(values.size()) != m_columns.size()) {
+        QSqlDatabase::database(m_connection, false).rollback();
+        m_open = false;
+        m_error = m_table + ": row " + QString::number(m_rows + 1) + ": "
+            + QString::number(values.size()) + " values for " + QString::number(m_columns.size())
+            + " columns";
+        return false;
+    }
     m_pending.append(QVariantList(values));
     ++m_rows;
     if (m_rows % RowsPerStatement == 0 && !flush())
@@ -96,6 +161,7 @@
 
 bool BulkInsert::finish()
 {
+    // An error has already closed the transaction, so a load that failed in add() is reported here.
     if (!m_open)
         return m_error.isEmpty();
     if (!flush())
